The location tests check that starting the client fails on a missing bus and on a mute one, but not whether the failure counts as late. Callers decide by that whether to ask again, so the tests should pin down the answer for both buses.

Both tests treat a failed start as a plain yes or no. With the address set to a path that does not exist, the first test only expects `DesktopLocation::start("korva")` to fail. With `MuteBus`, the second test carries a pair of booleans out of the thread and expects both to be false. `start` also takes an optional `late` pointer, which says whether the failure was only an answer that did not come in time. Neither place passes it.

The distinction matters because callers act on it. `startDesktopClient` asks again only while `late` is true, and `startOrLater` keeps a late start owed but fails on a refusal. If a mute bus were reported as a refusal, the client would give up on a bus that is merely busy. If a missing bus were reported as late, it would be asked again for no reason. Under the present lines either mistake passes here, since `start` still fails in both cases.

With the nonexistent path, I expect `late` to stay false and `startOrLater` to fail as well. I keep the existing call without the pointer, so that a null `late` remains covered there. With the mute bus, the outcome goes from (false, false) to `available` false, `started` false and `late` true. I replace the pair with a small local struct, because three unnamed booleans would be easy to mix up.

The flag has to live inside the detached thread, since a hung call is left behind and must not write to the test's stack after the test has ended. The struct is therefore a local of the lambda and is copied into the promise once both calls return. I pass `&outcome.late` to the one existing `start` rather than adding a second call on the mute bus, because another wait would use up part of the 15 seconds allowed. Each flag begins as false, so the mute bus check passes only if `start` really sets it.

@@ -33,6 +33,11 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/korva-bus", 1);
     EXPECT_FALSE(DesktopLocation::available());
     EXPECT_FALSE(DesktopLocation::start("korva"));
+    // Nor is it worth asking again: a bus that is not there is no late one.
+    bool late = false;
+    EXPECT_FALSE(DesktopLocation::start("korva", &late));
+    EXPECT_FALSE(late) << "a missing bus is taken for a late one";
+    EXPECT_FALSE(DesktopLocation::startOrLater("korva")) << "a start on a missing bus is still owed";
 
     if (auto why = testsupport::missingTool("dbus-daemon")) GTEST_SKIP() << *why;
     testsupport::LocationStandIn service;
@@ -93,17 +98,24 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
 
     // Run apart, so that a hang fails the test instead of stopping it; a hung call is left behind.
-    auto asked = std::make_shared<std::promise<std::pair<bool, bool>>>();
+    struct Outcome {
+        bool available = false, started = false, late = false;
+    };
+    auto asked = std::make_shared<std::promise<Outcome>>();
     auto answer = asked->get_future();
     std::thread([asked] {
-        asked->set_value({DesktopLocation::available(), DesktopLocation::start("korva").ok()});
+        Outcome outcome;
+        outcome.available = DesktopLocation::available();
+        outcome.started = DesktopLocation::start("korva", &outcome.late).ok();
+        asked->set_value(outcome);
     }).detach();
     const bool answered = answer.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
     EXPECT_TRUE(answered) << "the start waits for a bus that never answers";
     if (answered) {
-        auto [available, started] = answer.get();
-        EXPECT_FALSE(available);
-        EXPECT_FALSE(started);
+        const Outcome outcome = answer.get();
+        EXPECT_FALSE(outcome.available);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_TRUE(outcome.late) << "a mute bus is taken for a refusal";
     }
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
